The fault matrix prints, for each cell, the frames the line carried, but not how many faults actually hit the bus. A cell with lost frames can pass although no frame was lost, and nobody can tell from the table. Please show in each row how many frames were lost, turned into a bus-off, or injected as error records during the job. A bus-off cell should fail unless exactly one bus-off occurred. A lost-frame cell whose job fails without a lost frame should fail too, and cells without a bus fault should show zero.

The matrix exists to show how each job behaves when a fault hits it, so a row is only worth something if the fault really happened. Today a row ends with the code, the cause, the time and the number of frames. None of these says whether a frame was lost or a bus-off occurred. The reader has to trust the fault's name in the second column.

For the lost-frame cells that trust is weak. The hub draws each loss from a percentage and a seed, so a short job can get through without losing anything. At 1 percent, a job that puts 40 frames on the line loses 0.4 frames on average, and it may well lose none. Its cell is then a second run of the clean cell under another name. I can't say which cells this concerns with the present seed, and that is exactly the information the table should give.

The figures are already available. `CanLineStats` counts `dropped` frames and `busoffs` on each line, next to the `frames` value that `Disarm` reads. Only the error records have no suitable counter there, because `Inject` bypasses the wire. The injector thread can count those itself, and `Inject` returns false when a record was not taken, so I count a record only when the call succeeds. Adding the three figures gives one number, since a cell has at most one kind of bus fault.

The number has to get from `BusFaults` to the code that reports the cell. A new field in `JobResult` would work, but then every job would have to copy the value after its `Disarm`, and a job added later could forget it. `Disarm` already runs in every job that has a `BusFaults`, so I let it store the sum in a variable at namespace level. The file probably already does this for the first reported cause. Each cell runs in a child process of its own, so the variable starts at zero there and no cell sees another cell's number.

`Disarm` can use the absolute counters for losses and bus-offs. The bus is clean from its start until the faults are armed, so neither counter should have moved before that. The frame count still needs its start value, because the devices can send before the job begins. The destructor calls `Disarm` a second time, which is harmless: the faults are off by then, the injector has been joined, and the sum comes out the same.

The bus-off count needs some care with timing. The hub documents that a frame is counted once it has been handed to every receiver. A job may therefore read the bus-off record, fail at once and reach `Disarm` before `busoffs` has moved. For the bus-off cell, I wait for up to 1000 ms until the counter is above zero. When it already is, the wait returns immediately, so only a cell whose bus-off never came gets slower, and that cell fails anyway. Losses don't need this wait: a job notices a lost frame through a missed deadline or through a later frame, and the hub has handled the loss by then.

The child reports its cell as a line of text that the parent reads with `sscanf`, so both formats have to change together. If only the `printf` gained a number, the parent would still convert ten fields and accept the line, but the new number would land in `logged` and everything after it would move by one. I put the value right after the frames in both places and raise the expected count from 10 to 11.

Take a lost-frame cell with code 0, cause 0, verified data, 35 ms and 40 frames, in which nothing was lost. At present the child prints `CELL 0 0 1 35 40 0 0 0 0 0` and the row ends with 40. With the change the line is `CELL 0 0 1 35 40 0 0 0 0 0 0`, and the row ends with 40 followed by 0 under the heading `struck`. The cell still passes, but now it is plain that it ran on a clean bus.

I don't make that cell fail. Whether a given seed loses a frame in a given job depends on how many frames the job sends, and the test should not rest on that. The opposite case can be checked: if the job failed and no frame was lost, the fault named in the row cannot be the reason. So a negative code in either lost-frame cell now requires a count above zero. The hub's `LoseFrame` could force a loss at a chosen frame, but that would be a further kind of fault with its own expectations, not an account of the present ones.

The bus-off is placed at a fixed frame, so there the count must be exactly 1. Suppose a job changes and ends before that frame. If its rule allows both outcomes, the cell passes today although no bus-off occurred. With the change the count is 0 and the cell fails with a message that gives the reason. For cells with no fault or with a fault of the device, the count must be 0, which confirms that the bus was clean while the device misbehaved.

The error-frame cell gets its number in the table but no check. The injector is a thread beside the job, and it takes its starting frame count only when it begins to run. On a loaded machine a short job can be over before the first record goes out. Requiring a count above zero there would make the suite fail now and then for no fault of the library, so I say so in a comment and leave that number for the reader.

The new checks go into a function of their own with a `switch` over all faults, so a compiler that warns about unhandled enumerators points at it when a fault is added. It is called only for cells that finished, because a hung child has reported no count. The table's rule grows from 105 to 114 dashes to cover the new column. No existing check changes, and the job's result and its frame count are obtained as before.

@@ -104,6 +104,10 @@
     std::string log;   // the library's log file after the run
 };
 
+// How many faults struck the bus during the job: frames lost, error records injected and bus-offs.
+// Left here by BusFaults when it ends them; a cell's child process runs one job.
+uint64_t bus_faults_struck = 0;
+
 // The faults of one cell on the bus: lost frames, error frames, and a bus-off (one frame destroyed,
 // its receivers' controllers reporting bus-off) at the job's busoff_frame-th frame. The devices'
 // own faults are armed by the jobs, which know their device.
@@ -130,25 +134,34 @@
                 for (unsigned i = 0; !stop_.load(); ++i) {
                     if (!hub_.WaitForStats(0, [next](const qx5sim::CanLineStats &s) { return s.frames >= next; }, 100))
                         continue;
-                    hub_.Inject(0, qx5test::CanRecord(CAN_STATUS_RECORD_ID, flags[i % 3], {}));
+                    if (hub_.Inject(0, qx5test::CanRecord(CAN_STATUS_RECORD_ID, flags[i % 3], {}))) ++injected_;
                     next += 7;
                 }
             });
         }
     }
-    // Ends every fault: the bus clean again. Returns the frames the line carried since Arm.
+    // Ends every fault: the bus clean again. Returns the frames the line carried since Arm and
+    // leaves the number of faults that struck it in bus_faults_struck (before Arm the bus is
+    // clean, so the hub's own counts of them start at 0).
     uint64_t Disarm()
     {
         stop_.store(true);
         if (injector_.joinable()) injector_.join();
         hub_.SetFaults(0, 0, kSeed);
         hub_.BusOffAt(0);
-        return hub_.Stats(0).frames - start_frames_;
+        // The hub counts a frame once its receivers have it: a job that failed at once on the
+        // bus-off may be here before the count.
+        if (fault_ == Fault::kBusOff)
+            hub_.WaitForStats(0, [](const qx5sim::CanLineStats &s) { return s.busoffs > 0; }, 1000);
+        const qx5sim::CanLineStats stats = hub_.Stats(0);
+        bus_faults_struck = stats.dropped + stats.busoffs + injected_;
+        return stats.frames - start_frames_;
     }
 private:
     qx5sim::CanBusHub &hub_;
     Fault fault_;
     uint64_t busoff_frame_, start_frames_ = 0;
+    uint64_t injected_ = 0;  // counted by injector_, read once it has ended
     std::atomic<bool> stop_{false};
     std::thread injector_;
 };
@@ -346,6 +359,7 @@
     int code = 0, cause = 0;
     bool verified = false, logged = false;
     uint64_t ms = 0, frames = 0;
+    uint64_t struck = 0;  // faults that struck the bus during the job
     int fds = 0, threads = 0, leaks = 0, failures = 0;  // changes seen by the child
     std::string log_line;  // the first error line of the library's log
     std::string output;
@@ -378,8 +392,8 @@
             ms = MonotonicMs() - start;
         }
         const int leaks = QX5_LEAK_CHECK();
-        printf("\nCELL %d %d %d %llu %llu %d %d %d %d %d\n", r.code, r.cause, r.verified ? 1 : 0,
-               (unsigned long long)ms, (unsigned long long)r.frames,
+        printf("\nCELL %d %d %d %llu %llu %llu %d %d %d %d %d\n", r.code, r.cause, r.verified ? 1 : 0,
+               (unsigned long long)ms, (unsigned long long)r.frames, (unsigned long long)bus_faults_struck,
                !ErrorLine(r.log).empty() ? 1 : 0, Entries("/proc/self/fd") - fds, Entries("/proc/self/task") - threads,
                leaks, result->total_part_count() - parts);
         printf("LOG %s\n", ErrorLine(r.log).c_str());
@@ -390,10 +404,12 @@
     const size_t at = c.output.rfind("\nCELL ");
     if (at == std::string::npos) return c;
     int verified = 0, logged = 0;
-    unsigned long long ms = 0, frames = 0;
-    c.finished = sscanf(c.output.c_str() + at, "\nCELL %d %d %d %llu %llu %d %d %d %d %d", &c.code, &c.cause,
-                        &verified, &ms, &frames, &logged, &c.fds, &c.threads, &c.leaks, &c.failures) == 10;
+    unsigned long long ms = 0, frames = 0, struck = 0;
+    c.finished = sscanf(c.output.c_str() + at, "\nCELL %d %d %d %llu %llu %llu %d %d %d %d %d", &c.code, &c.cause,
+                        &verified, &ms, &frames, &struck, &logged, &c.fds, &c.threads, &c.leaks,
+                        &c.failures) == 11;
     c.frames = frames;
+    c.struck = struck;
     const size_t log = c.output.find("\nLOG ", at + 1);
     if (log != std::string::npos) c.log_line = c.output.substr(log + 5, c.output.find('\n', log + 5) - log - 5);
     c.verified = verified != 0;
@@ -430,20 +446,49 @@
     return "failed";
 }
 
+// Checks that the faults that struck the bus in a finished cell are those its fault stands for.
+void CheckBusFaults(const Cell &c, Fault fault, const std::string &cell)
+{
+    switch (fault) {
+        case Fault::kBusOff:
+            EXPECT_EQ(c.struck, 1u) << cell << ": not exactly one bus-off during the job";
+            break;
+        case Fault::kLoss1:
+        case Fault::kLoss5:
+            // A short job may lose no frame at all; then it has no reason to fail.
+            if (c.code < 0) {
+                EXPECT_GT(c.struck, 0u) << cell << ": failed with " << c.code << " although no frame was lost";
+            }
+            break;
+        case Fault::kErrorFrames:
+            // The injector runs beside the job, and a short job may be over before its first
+            // record: the number is only shown.
+            break;
+        case Fault::kNone:
+        case Fault::kReset:
+        case Fault::kSilent:
+        case Fault::kLateOutside:
+        case Fault::kLateInside:
+            EXPECT_EQ(c.struck, 0u) << cell << ": a fault on a bus that should be clean";
+            break;
+    }
+}
+
 // Runs every fault against job, checks each cell against its rule and prints the job's rows.
 void RunMatrix(const Job &job)
 {
     std::ostringstream table, lines;
     char row[200];
-    snprintf(row, sizeof row, "\n%-20s | %-28s | %-17s | %5s | %5s | %6s | %6s\n", "job", "fault", "outcome", "code",
-             "cause", "time s", "frames");
-    table << row << std::string(105, '-') << "\n";
+    snprintf(row, sizeof row, "\n%-20s | %-28s | %-17s | %5s | %5s | %6s | %6s | %6s\n", "job", "fault", "outcome",
+             "code", "cause", "time s", "frames", "struck");
+    table << row << std::string(114, '-') << "\n";
     for (const auto &f : kFaults) {
         const int hard_bound_ms = (int)(job.max_ms + 3 * kMarginMs);
         const Cell c = RunCell(job.run, f.fault, hard_bound_ms);
         const Rule rule = job.rule(f.fault);
-        snprintf(row, sizeof row, "%-20s | %-28s | %-17s | %5d | %5d | %6.1f | %6llu\n", job.name, f.name,
-                 Outcome(c).c_str(), c.code, c.cause, c.ms / 1000.0, (unsigned long long)c.frames);
+        snprintf(row, sizeof row, "%-20s | %-28s | %-17s | %5d | %5d | %6.1f | %6llu | %6llu\n", job.name, f.name,
+                 Outcome(c).c_str(), c.code, c.cause, c.ms / 1000.0, (unsigned long long)c.frames,
+                 (unsigned long long)c.struck);
         table << row;
         if (c.finished && c.code < 0) lines << "  " << f.name << ": " << c.log_line << "\n";
         const std::string cell = std::string(job.name) + " / " + f.name;
@@ -452,6 +497,7 @@
             continue;
         }
         EXPECT_EQ(c.failures, 0) << cell << ": the bench failed\n" << c.output;
+        CheckBusFaults(c, f.fault, cell);
         EXPECT_EQ(c.fds, 0) << cell << ": descriptors left open";
         EXPECT_EQ(c.threads, 0) << cell << ": threads left running";
         EXPECT_EQ(c.leaks, 0) << cell << ": memory leaked\n" << c.output;
